The code that builds the picture table repeats itself. Many entries spell out a small lambda that only passes a loop value, such as the size, look or program, on to one drawing function. The list of the two programs and the choice of folder name are each written twice, once with a trailing slash and once without. A new program picture means copying this again and keeping the copies in step.

Please remove this repetition from the piece, pattern, dialog and window groups. The table must keep the same paths, the same order and the same pictures.

The Add functions build a table of entries, and many of those entries need a drawing function called with a value from the surrounding loop. Today each one writes its own lambda: `[n] { return OthelloPieces(n); }`, `[look] { return FeltSquare(look); }`, `[program] { return AboutImage(program); }` and so on. There are twelve of them: two for the piece sheets, three for the square patterns, five for the dialog pictures and two for the window pictures. None of them does more than forward its captures, along with a fixed `true` or `false` in the two `WoodSquare` ones.

The second repetition concerns the programs. `AddDialogPictures` and `AddWindowPictures` both loop over `{Program::Flipstone, Program::Hopstone}`, and both compare `program` with `Program::Flipstone` to choose a folder name. The two choices even differ in form. The dialog one yields `flipstone` or `hopstone` and leaves the slash to each file name, while the window one yields `flipstone/` or `hopstone/`. Someone who copies a line from one group to the other can easily get a doubled or missing slash.

I want one small helper that takes a drawing function and its arguments and returns the `std::function<QImage()>` that `Png` and `Jpeg` already accept. I call it `Bound`. It is a variadic template, because the functions do not share a signature: `OthelloPieces` takes an `int`, `FeltSquare` takes a `SquareLook`, `WoodSquare` takes a `bool` and a `SquareLook`, and the dialog functions take a `Program`. A helper only for `Program` would leave the piece and pattern lambdas as they are.

I considered `std::bind`, which would need no new helper. However, its result also accepts and ignores surplus arguments, and its error messages are harder to read. Another option is to give `Png` and `Jpeg` extra parameters for the arguments, but then the same forwarding would have to be written in both. A separate helper leaves those two functions untouched, and entries without arguments, such as `Png(dir + "PauseGlyph.png", PauseGlyph)`, stay as they are.

Lifetime is the main thing to get right, since the closures run after the loops have ended. The pattern loop handles this today with a local `look` copied from `l.look`, and a comment explains why. `Bound` takes its arguments by value and captures them by value, so passing `l.look` directly already makes the copy. The local variable is then unnecessary, and the explanation belongs beside the helper, where it holds for every use. A drawing function that takes a reference would not match an argument deduced by value, so it would fail to compile instead of leaving a dangling reference.

Deduction is strict in another way too. The parameter types come from both the function pointer and the arguments, and the two must agree exactly. That holds here: `n` is an `int`, `true` and `false` are `bool`, `l.look` deduces to `SquareLook` and `program` is a `Program`. The function names are also not overloaded in their headers, so each converts to a pointer without a cast.

For the programs, I add a `kPrograms` array and a `FolderOf` function that returns the folder name with its slash. I keep the slash because both groups append a file name straight after the folder. The dialog group then puts `dialogs/` in front and drops the leading slash from its five file names. The array keeps Flipstone before Hopstone, so the order of the entries does not change.

Take `Program::Hopstone` in the dialog group. Today `dir` is `dialogs/hopstone` and the first path is `dir + "/AboutImage.png"`, which gives `dialogs/hopstone/AboutImage.png`. With the new lines `dir` is `dialogs/hopstone/` and the file name is `AboutImage.png`, so the path is the same string, and writing the entry still calls `AboutImage(Program::Hopstone)`. For the pattern look named `Mark`, the light wood entry keeps the path `checkers/SquareLightMarkPattern.jpg` and still calls `WoodSquare(false, SquareLook::Mark)`.

I leave the hot and disabled tool-bar entries with their own lambdas. They compose several calls, as in `Finish(Brighter(ToolbarStrip()))`, so they are not plain forwarding, and hiding them behind a helper would make them less clear. The `Png` and `Jpeg` calls also stay visible at each entry, so a reader can still see which format a path gets.

Nothing outside this code has to change. The generator's main loop walks the result of `Catalogue()` and uses the entries, whose type stays the same. A test should pin down the complete list of paths in order, because a slash mistake would show there at once. It should also write a few entries that differ only in their bound value, for example the dark and light squares for one look, and compare each file with the output of the direct drawing call. That would catch a swapped argument, which the path list alone cannot reveal.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The programs that have pictures of their own, in the order their entries are listed.
+constexpr Program kPrograms[] = {Program::Flipstone, Program::Hopstone};
+
+// The folder that holds a program's own files, including the slash at its end.
+std::string FolderOf(Program program) {
+    return program == Program::Flipstone ? "flipstone/" : "hopstone/";
+}
+
+// Ties a drawing function to the arguments it will be called with. The closure runs long after the
+// loop that made it has ended, so it holds copies of the arguments and no references.
+template <typename... Args>
+std::function<QImage()> Bound(QImage (*draw)(Args...), Args... args) {
+    return [draw, args...] { return draw(args...); };
+}
+
 // The drawing function is captured by value, so the entry stays usable after the Add function
 // returns. The stored path is not consulted when writing; the caller builds the full file name and
 // passes it in. Each call to write draws afresh.
@@ -37,9 +52,9 @@
     // is drawn at its own size instead of being scaled from another.
     for (int n : {16, 24, 32, 40, 48}) {
         list.push_back(Png("othello/OTHELLO_PIECES" + std::to_string(n) + ".png",
-                           [n] { return OthelloPieces(n); }));
+                           Bound(OthelloPieces, n)));
         list.push_back(Png("checkers/CHECKERS_PIECES" + std::to_string(n) + ".png",
-                           [n] { return CheckersPieces(n); }));
+                           Bound(CheckersPieces, n)));
     }
 }
 
@@ -51,17 +66,14 @@
     static constexpr Look looks[] = {
         {"", SquareLook::Plain}, {"Select", SquareLook::Select}, {"Mark", SquareLook::Mark}};
     for (const Look& l : looks) {
-        // The lambdas below run long after this loop has ended, so they capture a copy of the
-        // enumerator and not the loop's reference.
-        const SquareLook look = l.look;
         // The look's name goes in the middle of the file name: SquareLook::Mark gives
         // "othello/SquareMarkPattern.png".
         list.push_back(Png(std::string("othello/Square") + l.name + "Pattern.png",
-                           [look] { return FeltSquare(look); }));
+                           Bound(FeltSquare, l.look)));
         list.push_back(Jpeg(std::string("checkers/SquareDark") + l.name + "Pattern.jpg",
-                            [look] { return WoodSquare(true, look); }));
+                            Bound(WoodSquare, true, l.look)));
         list.push_back(Jpeg(std::string("checkers/SquareLight") + l.name + "Pattern.jpg",
-                            [look] { return WoodSquare(false, look); }));
+                            Bound(WoodSquare, false, l.look)));
     }
 }
 
@@ -69,17 +81,14 @@
     list.push_back(Png("dialogs/IconComputer.png", ComputerIcon));
     list.push_back(Png("dialogs/IconDisk.png", DiskIcon));
     list.push_back(Png("dialogs/IconMemory.png", MemoryIcon));
-    // Program is captured by value in each closure, so both programs get the same file names in
-    // separate folders with their own pictures.
-    for (Program program : {Program::Flipstone, Program::Hopstone}) {
-        const std::string dir =
-            std::string("dialogs/") + (program == Program::Flipstone ? "flipstone" : "hopstone");
-        list.push_back(Png(dir + "/AboutImage.png", [program] { return AboutImage(program); }));
-        list.push_back(Png(dir + "/AboutTitle.png", [program] { return AboutTitle(program); }));
-        list.push_back(Png(dir + "/HumanWon.png", [program] { return HumanWonPicture(program); }));
-        list.push_back(
-            Png(dir + "/ComputerWon.png", [program] { return ComputerWonPicture(program); }));
-        list.push_back(Png(dir + "/Finish.png", [program] { return FinishPicture(program); }));
+    // Both programs get the same file names in separate folders with their own pictures.
+    for (Program program : kPrograms) {
+        const std::string dir = "dialogs/" + FolderOf(program);
+        list.push_back(Png(dir + "AboutImage.png", Bound(AboutImage, program)));
+        list.push_back(Png(dir + "AboutTitle.png", Bound(AboutTitle, program)));
+        list.push_back(Png(dir + "HumanWon.png", Bound(HumanWonPicture, program)));
+        list.push_back(Png(dir + "ComputerWon.png", Bound(ComputerWonPicture, program)));
+        list.push_back(Png(dir + "Finish.png", Bound(FinishPicture, program)));
     }
 }
 
@@ -90,8 +99,8 @@
 }
 
 void AddWindowPictures(std::vector<Entry>& list) {
-    for (Program program : {Program::Flipstone, Program::Hopstone}) {
-        const std::string dir = program == Program::Flipstone ? "flipstone/" : "hopstone/";
+    for (Program program : kPrograms) {
+        const std::string dir = FolderOf(program);
         list.push_back(Png(dir + "ToolbarImages.png", ToolbarStrip));
         // The hot and disabled strips are recoloured from a freshly drawn normal strip, so a
         // change to ToolbarStrip reaches all three. Finish comes last so that fully transparent
@@ -100,9 +109,8 @@
             Png(dir + "HotToolbarImages.png", [] { return Finish(Brighter(ToolbarStrip())); }));
         list.push_back(Png(dir + "DisabledToolbarImages.png",
                            [] { return Finish(Disabled(ToolbarStrip())); }));
-        list.push_back(
-            Png(dir + "PieceImages.png", [program] { return PieceImageStrip(program); }));
-        list.push_back(Png(dir + "ThinkIcons.png", [program] { return ThinkFrames(program); }));
+        list.push_back(Png(dir + "PieceImages.png", Bound(PieceImageStrip, program)));
+        list.push_back(Png(dir + "ThinkIcons.png", Bound(ThinkFrames, program)));
         list.push_back(Png(dir + "PauseGlyph.png", PauseGlyph));
         list.push_back(Png(dir + "ResumeGlyph.png", ResumeGlyph));
     }
